The test of the filter list in the wave file dialog compares only the number of filters and the texts of the first and last one. A filter between them could carry the wrong text, lose its pattern or sit in the wrong place unnoticed, although a user picks a format by that text and place. Check the text and position of each filter that the dialog lists for the tested composers.

For each case, the test compares `filters.size()` with `c.count`, the last filter with `c.last` and the first with the binary form, "Binary (*.wvf) (*.wvf)" for the FM composer and "Binary (*.wav) (*.wav)" otherwise. The filters between those two ends are only counted. That is a gap in a test named `ListsTheRowsOfTheRunningComposersTable`, because the middle rows are the ones it says least about. Position matters as well as wording: `ResolveTypedName` completes a typed name with the extension and code of the format at the filter's index, so a misplaced text offers one format and selects another.

Suppose a dialog lists filters A, B, C and D but shows them as A, C, B, D. The size, the first text and the last text are all as expected, so the present checks pass. With the new loop, index 1 compares C with the text of row B and fails, and index 2 fails in the same way. Each failure prints its filter number, and the existing `SCOPED_TRACE` says which case it belongs to.

I take the expected texts from `DialogFormats`, which returns the rows a dialog lists in filter order. Spelling out the full lists here would repeat wording that, according to the test's own comment, `FormatRegistryTest` already covers. Running `ParseFilter` over the joined filter string is another option, but the dialog probably uses that function itself, so a parsing mistake could then appear on both sides of the comparison. Reading the rows directly avoids that, and the existing literal checks on the two ends stay as an anchor that does not depend on the helper.

A row stores its filter as "display|pattern", while the dialog shows the display text followed by the patterns in parentheses. `FilterTextOf` makes that conversion: "Binary (*.wav)|*.wav" becomes "Binary (*.wav) (*.wav)", which is the text the first-filter check already expects. A row with several patterns, such as "Text|*.a;*.b", would become "Text (*.a *.b)", because Qt separates patterns with spaces. `QFileDialog` also collapses runs of white space in the filters it is given, so the helper applies `simplified()` to keep a stray double space in a display text from counting as a difference.

The Open dialog ends with an entry for all supported files, which is no row of the table, so `DialogFormats` leaves it out. The test therefore asserts that there is one row fewer than `c.count` for Open and exactly `c.count` rows for Save. This has to be an `ASSERT_EQ` placed before the loop, since the loop indexes the filters by row number and must not run past their end. The Open dialog's extra entry remains covered by the comparison with `c.last`. The expected table comes from `box.session()`, the same session that `ChooseWaveFile` receives, so both sides describe the same composer. Only the test changes.

@@ -48,8 +48,20 @@
     EXPECT_EQ(memory.initialFolder(), box.root() + "/");
 }
 
+// The text the dialog shows for a row of the format table: the row's "display|pattern" with the
+// patterns in parentheses, separated by spaces as Qt wants them.
+QString FilterTextOf(const FileFormat& format) {
+    const QString row =
+        QString::fromUtf8(format.filter.data(), static_cast<qsizetype>(format.filter.size()));
+    const QString display = row.section('|', 0, 0);
+    const QString patterns = row.section('|', 1, 1).replace(';', ' ');
+    // QFileDialog collapses runs of white space in its filters.
+    return (display + " (" + patterns + ")").simplified();
+}
+
 // The filter texts are the registry's (FormatRegistryTest); here the running composer's table
 // reaches the dialog, each entry with its patterns for Qt, Open's all supported files last.
+// The order counts as much as the texts: a filter's place decides the format of a typed name.
 TEST(WaveFileDialogTest, ListsTheRowsOfTheRunningComposersTable) {
     const struct {
         int composer;
@@ -79,6 +91,16 @@
         EXPECT_TRUE(ChooseWaveFile(nullptr, c.kind, "", memory, box.session()).path.empty());
         ASSERT_EQ(filters.size(), c.count);
         EXPECT_EQ(filters.back().toStdString(), c.last);
+        // Every row stands at its own place; Open's last entry is no row.
+        const std::vector<const FileFormat*> rows =
+            DialogFormats(CurrentFormatTable(box.session()), c.kind);
+        const auto rowCount = static_cast<qsizetype>(rows.size());
+        ASSERT_EQ(rowCount, c.kind == DialogKind::Open ? c.count - 1 : c.count);
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            const FileFormat& row = *rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(filters.at(i).toStdString(), FilterTextOf(row).toStdString())
+                << "filter " << i;
+        }
         // Each table's first entry is its binary form.
         EXPECT_EQ(filters.front().toStdString(),
                   c.composer == kFmComposer ? "Binary (*.wvf) (*.wvf)" : "Binary (*.wav) (*.wav)");
